The flow operation tests give "フローの操作" as bare number lists such as {2, 2, 4, 0}, so a reader has to remember what each number means. They also cover little ground. The pause test uses a character with a single flow and pauses it after its first frame. Make the operations readable by name. Also pin down that a pause in the middle of a wait keeps the remaining time, that an operation by ID leaves flows with another ID or none alone, and that pausing the other flows does not stop the flow that asks. Engine behaviour stays as it is.

The flow operation command carries four integers, and the present tests write them out each time. In the pause test, `pause` is {2, 2, 4, 0}, `resume` is {3, 2, 4, 0}, `stop` is {5, 2, 4, 0} and `start` is {0, 2, 4, 0}. The first number is the operation, the second is the scope and the third is the flow ID. Only the variable names tell the reader which operation is meant. Nothing beside these lists says that the second 2 means "flows with this ID".

The coverage problem is the more important one. The pause test builds a character with exactly one flow, so it cannot tell an operation that reaches flow ID 4 from one that reaches every flow of the character. An engine that ignored the ID while pausing would still give silent frames there. The same holds for the permanent stop in that test.

The moment of the pause is also narrow. The test runs one frame, which plays sound 1, and then pauses. None of the wait's six frames has passed at that point. An engine that restarted the current command on resume would therefore give the same result as one that keeps the remaining time, because a wait started afresh and an untouched wait both take six frames.

Scope 1, "このフロー以外全て", appears in the stage-start test, where it is combined with "開始". That says what happens when flows start each other, but not whether a pause of the other flows spares the flow that issues it. This deserves a case of its own, because a flow that froze itself that way could never go on to its next command.

I start with names. Two small enums, `eFlowOp` and `eFlowScope`, hold just the values that these tests already use: operations 0, 2, 3 and 5, and scopes 0, 1 and 2. I do not name operations 1 and 4, because the tests here say nothing about them and a guessed name would be worse than none. The Japanese labels that I am sure of move into the comment above the enums.

`FlowOp` turns an operation, a scope and an ID into the command through the existing `Cmd` builder, so the parameter list has the same values as before. For example, `FlowOp(FLOW_START, FLOWS_BY_ID, 3)` gives {0, 2, 3, 0}, which is what the by-ID test writes today. The enums have `int` as their underlying type, so they go into the `int32_t` list without narrowing. The names could arguably live beside the engine's command kinds, but this work concerns the tests alone, so I keep them local.

`behaviour::FlowOperation` takes its command by non-const reference, so a temporary cannot be passed to it directly. That is why the present tests declare a local variable for every operation. A fixture method, `Operate`, holds that local once and always uses the by-ID scope, because that is the only scope the tests apply from outside a running flow. What scopes 0 and 1 mean without a running flow is probably undefined, and I have no wish to test it.

The flow IDs get the same treatment. Several tests carry their own lambda that sets `m_nId`, and one of them is already a lambda returning a lambda. `WithId` is that one moved to file scope, and the flow change test can use it for IDs 9 and 7 as well. The flows it builds are the same, so the expected ID lists there do not move.

For timing, I want to state in which frames a sound is heard. `Frames` collects the sounds of the next frames, and `Heard` lists the frames, counted from 1, that contain a given sound. The pause test's counting loop misses six times and finds sound 2 in the seventh frame. `Heard(Frames(7), 2)` equal to {7} says exactly that, including the silence of that sound before it. The restart test gets the same form and keeps its expectation of {1, 3, 5, 7}.

The first new case pauses in the middle of the wait. Flow 4 plays sound 1 in frame 1, waits through frames 2 to 7 and plays sound 2 in frame 8. After four frames, three frames of the wait are over. The pause then lasts ten frames, and after the resume three more frames of waiting must pass, so sound 2 belongs in the fourth frame. An engine that started the wait again would play it in the seventh, and one that kept counting during the pause would play it in the first. The present test, pausing after frame 1, expects the seventh frame and cannot separate the restarting engine from the correct one.

Two more flows in that character act as witnesses: one with ID 6 that plays sound 3, and one without an ID that plays sound 4. Each has a single sound command and the always trigger, so each plays in every frame. While flow 4 is paused, every frame must give exactly {19, 20}, since project sound n is recorded as n + 16. The same must hold after the permanent stop of flow 4. I send a pause for ID 9 along with that stop, because an ID that no flow has should change nothing.

The second new case puts the asking flow between two waiting ones. It plays sound 1 and then pauses all the others, one command per frame, so it finishes in frame 2 and starts again in frame 3. Over nine frames sound 1 is due in frames 1, 3, 5, 7 and 9. The neighbours play sounds 2 and 4 in frame 1 and are then held in their waits, so sounds 3 and 5, otherwise due in frame 8, must not come. Having a neighbour on each side matters because flows are stepped in list order, and the operation has to reach both directions.

I considered pausing flows that are not active, or letting a flow pause itself. Both raise questions that the present checks do not answer, such as whether an idle paused flow accepts its trigger. Fixing an answer in a test would be guesswork, so the new cases pause only flows that are under way.

The by-ID start test gains one more flow, with trigger 26, ID 4 and sound 4. Its operations ask for ID 3 and ID 0 only, so the first frame still has to be {19}. If the start ignored the ID, sound 4 would show up as 20 in that frame. The stage-start test only changes the way it spells its two commands, and its expected sounds stay as they are. The opening comment of the file now mentions the scope too, since the tests cover it beyond stage start.

@@ -1,4 +1,4 @@
-// Flows: group exclusion, flow operations by ID and trigger 26, dying
+// Flows: group exclusion, flow operations by scope, ID and trigger 26, dying
 // characters, and flow changes deferred while the hero's flows run.
 #include <algorithm>
 
@@ -20,7 +20,42 @@
   return c;
 }
 
-class FlowTest : public EngineTest {};
+// The parameters of "フローの操作": the operation (0 is "開始", 5 stops a flow for
+// good) and the flows it reaches (0 "このフロー", 1 "このフロー以外全て", 2 by ID).
+enum eFlowOp : int { FLOW_START = 0, FLOW_PAUSE = 2, FLOW_RESUME = 3, FLOW_STOP = 5 };
+enum eFlowScope : int { THIS_FLOW = 0, OTHER_FLOWS = 1, FLOWS_BY_ID = 2 };
+
+data::cFlowCmd FlowOp(eFlowOp op, eFlowScope scope, int id = 0) {
+  return Cmd(behaviour::CMD_FLOW_OP, 0, {op, scope, id, 0});
+}
+
+// For Flow(): gives the flow the ID `n`.
+auto WithId(int n) {
+  return [n](data::cFlow& f) { f.m_nId = static_cast<uint8_t>(n); };
+}
+
+// The frames, counted from 1, in which sound `n` was heard.
+std::vector<int> Heard(const std::vector<std::vector<int>>& frames, int n) {
+  std::vector<int> heard;
+  for (size_t i = 0; i < frames.size(); ++i)
+    if (Has(frames[i], n)) heard.push_back(static_cast<int>(i) + 1);
+  return heard;
+}
+
+class FlowTest : public EngineTest {
+ protected:
+  // The sounds of each of the next `count` frames.
+  std::vector<std::vector<int>> Frames(int count) {
+    std::vector<std::vector<int>> frames;
+    for (int i = 0; i < count; ++i) frames.push_back(Frame());
+    return frames;
+  }
+  // An operation on the character's flows with this ID, from outside its flows.
+  void Operate(stage::cChara& c, eFlowOp op, int id) {
+    data::cFlowCmd cmd = FlowOp(op, FLOWS_BY_ID, id);
+    behaviour::FlowOperation(c, cmd);
+  }
+};
 
 TEST_F(FlowTest, ASecondFlowOfTheGroupStartsOnlyTheFrameAfterTheFirstEnded) {
   // A may start only while variable 1 is 0; it plays 1, waits 0.1 s (6 frames) and ends.
@@ -42,12 +77,12 @@
 }
 
 TEST_F(FlowTest, FlowOperationByIdStartsTriggerlessFlowsButNeverThoseWithoutId) {
-  auto id = [](int n) { return [n](data::cFlow& f) { f.m_nId = static_cast<uint8_t>(n); }; };
-  // "開始" of the flows with ID 3 of the executing character, once.
-  data::cFlow op = Flow(stage::TRG_ALWAYS, {Cmd(behaviour::CMD_FLOW_OP, 0, {0, 2, 3, 0})});
+  // "開始" of the flows with ID 3 of the executing character, once; nothing asks for ID 4.
+  data::cFlow op = Flow(stage::TRG_ALWAYS, {FlowOp(FLOW_START, FLOWS_BY_ID, 3)});
   op.m_Conds = {VarIs(1, 0)};
-  data::cFlow opNoId = Flow(stage::TRG_ALWAYS, {Cmd(behaviour::CMD_FLOW_OP, 0, {0, 2, 0, 0})});
-  stage::cNpc& c = Npc({Flow(26, {Sound(1)}, id(3)), Flow(26, {Sound(2)}), op, opNoId, Flow(26, {Sound(3)}, id(3))});
+  data::cFlow opNoId = Flow(stage::TRG_ALWAYS, {FlowOp(FLOW_START, FLOWS_BY_ID, 0)});
+  stage::cNpc& c = Npc({Flow(26, {Sound(1)}, WithId(3)), Flow(26, {Sound(2)}), op, opNoId,
+                        Flow(26, {Sound(3)}, WithId(3)), Flow(26, {Sound(4)}, WithId(4))});
   // Started by the operation, a flow later in the list runs in the same
   // step, one before it from the next frame on; the flow without ID never does.
   EXPECT_EQ(Frame(), std::vector<int>({19}));
@@ -59,38 +94,53 @@
 }
 
 TEST_F(FlowTest, PausedFlowKeepsItsPlaceAndPermanentStopNeverRunsAgain) {
-  auto id = [](data::cFlow& f) { f.m_nId = 4; };
-  stage::cNpc& c = Npc({Flow(stage::TRG_ALWAYS, {Sound(1), Wait(1), Sound(2)}, id)});
+  stage::cNpc& c = Npc({Flow(stage::TRG_ALWAYS, {Sound(1), Wait(1), Sound(2)}, WithId(4))});
   Frame();
-  data::cFlowCmd pause = Cmd(behaviour::CMD_FLOW_OP, 0, {2, 2, 4, 0});
-  data::cFlowCmd resume = Cmd(behaviour::CMD_FLOW_OP, 0, {3, 2, 4, 0});
-  data::cFlowCmd stop = Cmd(behaviour::CMD_FLOW_OP, 0, {5, 2, 4, 0});
-  behaviour::FlowOperation(c, pause);
+  Operate(c, FLOW_PAUSE, 4);
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(Frame().empty());
-  behaviour::FlowOperation(c, resume);
-  int frames = 0;
-  while (!Has(Frame(), 2) && ++frames < 20) {
-  }
-  EXPECT_EQ(frames, 6);  // the wait's 6 frames, then sound 2 in the 7th
-  behaviour::FlowOperation(c, stop);
+  Operate(c, FLOW_RESUME, 4);
+  // The wait's 6 frames, then sound 2 in the 7th.
+  EXPECT_EQ(Heard(Frames(7), 2), std::vector<int>({7}));
+  Operate(c, FLOW_STOP, 4);
   for (int i = 0; i < 10; ++i) EXPECT_TRUE(Frame().empty());
   // "開始" makes it active, but it still does not run.
-  data::cFlowCmd start = Cmd(behaviour::CMD_FLOW_OP, 0, {0, 2, 4, 0});
-  behaviour::FlowOperation(c, start);
+  Operate(c, FLOW_START, 4);
   EXPECT_EQ(Flows(c).insts[0].active, 1);
   EXPECT_TRUE(Frame().empty());
 }
 
+TEST_F(FlowTest, OperationsByIdDuringAWaitLeaveTheOtherFlowsAlone) {
+  stage::cNpc& c = Npc({Flow(stage::TRG_ALWAYS, {Sound(1), Wait(1), Sound(2)}, WithId(4)),
+                        Flow(stage::TRG_ALWAYS, {Sound(3)}, WithId(6)), Flow(stage::TRG_ALWAYS, {Sound(4)})});
+  // Three of the wait's 6 frames are over when the pause comes.
+  EXPECT_EQ(Heard(Frames(4), 1), std::vector<int>({1}));
+  Operate(c, FLOW_PAUSE, 4);
+  for (const std::vector<int>& s : Frames(10)) EXPECT_EQ(s, std::vector<int>({19, 20}));
+  Operate(c, FLOW_RESUME, 4);
+  EXPECT_EQ(Heard(Frames(4), 2), std::vector<int>({4}));  // after the other three
+  Operate(c, FLOW_STOP, 4);
+  Operate(c, FLOW_PAUSE, 9);  // no flow has this ID
+  for (const std::vector<int>& s : Frames(10)) EXPECT_EQ(s, std::vector<int>({19, 20}));
+}
+
+TEST_F(FlowTest, PausingTheOtherFlowsLeavesTheFlowThatAsksRunning) {
+  // The pause comes in frame 2; without it sounds 3 and 5 would follow in frame 8.
+  Npc({Flow(stage::TRG_ALWAYS, {Sound(2), Wait(1), Sound(3)}),
+       Flow(stage::TRG_ALWAYS, {Sound(1), FlowOp(FLOW_PAUSE, OTHER_FLOWS)}),
+       Flow(stage::TRG_ALWAYS, {Sound(4), Wait(1), Sound(5)})});
+  const std::vector<std::vector<int>> frames = Frames(9);
+  EXPECT_EQ(Heard(frames, 1), std::vector<int>({1, 3, 5, 7, 9}));
+  EXPECT_EQ(Heard(frames, 2), std::vector<int>({1}));
+  EXPECT_EQ(Heard(frames, 4), std::vector<int>({1}));
+  EXPECT_TRUE(Heard(frames, 3).empty());
+  EXPECT_TRUE(Heard(frames, 5).empty());
+}
+
 TEST_F(FlowTest, AFlowThatRestartsItselfKeepsRunning) {
   // The last command starts its own flow again: a loop that never ends.
-  stage::cNpc& c = Npc({Flow(26, {Sound(1), Cmd(behaviour::CMD_FLOW_OP, 0, {0, 0, 0, 0})},
-                             [](data::cFlow& f) { f.m_nId = 5; })});
-  data::cFlowCmd start = Cmd(behaviour::CMD_FLOW_OP, 0, {0, 2, 5, 0});
-  behaviour::FlowOperation(c, start);
-  std::vector<int> heard;
-  for (int frame = 1; frame <= 7; ++frame)
-    if (Has(Frame(), 1)) heard.push_back(frame);
-  EXPECT_EQ(heard, std::vector<int>({1, 3, 5, 7}));
+  stage::cNpc& c = Npc({Flow(26, {Sound(1), FlowOp(FLOW_START, THIS_FLOW)}, WithId(5))});
+  Operate(c, FLOW_START, 5);
+  EXPECT_EQ(Heard(Frames(7), 1), std::vector<int>({1, 3, 5, 7}));
 }
 
 TEST_F(FlowTest, DyingCharacterRunsOnlyItsDeathFlows) {
@@ -126,13 +176,12 @@
 }
 
 TEST_F(FlowTest, StageStartFlowsThatStartThemselvesOrEachOtherRunOnce) {
-  // Scope 0 "このフロー" and scope 1 "このフロー以外全て", operation "開始".
   auto atOnce = [](data::cFlowCmd c) {
     c.m_nNoWait = 1;
     return c;
   };
-  const data::cFlowCmd startThis = atOnce(Cmd(behaviour::CMD_FLOW_OP, 0, {0, 0, 0, 0}));
-  const data::cFlowCmd startOthers = atOnce(Cmd(behaviour::CMD_FLOW_OP, 0, {0, 1, 0, 0}));
+  const data::cFlowCmd startThis = atOnce(FlowOp(FLOW_START, THIS_FLOW));
+  const data::cFlowCmd startOthers = atOnce(FlowOp(FLOW_START, OTHER_FLOWS));
   struct {
     const char* name;
     std::vector<data::cFlow> flows;
@@ -181,7 +230,7 @@
 };
 
 TEST_F(FlowChangeTest, WhileTheHeroRunsTheChangeWaitsForTheEndOfItsFlows) {
-  item = {Change(0, 0, {Flow(stage::TRG_ALWAYS, {Sound(5)}, [](data::cFlow& f) { f.m_nId = 9; })})};
+  item = {Change(0, 0, {Flow(stage::TRG_ALWAYS, {Sound(5)}, WithId(9))})};
   fx.world.hooks.takeItem = [this](stage::cHero& h, int, int) {
     const int r = behaviour::ExecuteEventList(h, item);
     countsDuringItem.push_back(Flows(h).insts.size());
@@ -197,7 +246,7 @@
   EXPECT_EQ(Frame(), std::vector<int>({17, 21}));
 
   // Away from the hero's flows (an item picked up) it takes effect at once.
-  item = {Change(1, 9, {Flow(stage::TRG_ALWAYS, {Sound(6)}, [](data::cFlow& f) { f.m_nId = 7; })})};
+  item = {Change(1, 9, {Flow(stage::TRG_ALWAYS, {Sound(6)}, WithId(7))})};
   behaviour::ExecuteEventList(h, item);
   EXPECT_EQ(Ids(h), std::vector<int>({0, 0, 7}));
   item = {Change(2, 0, {})};
